With `asParts` set, `buildSyncEventRequest` should return a request as parts, but two harmless inputs defeat this. One is a device fact equal to one of the layout's internal marker strings, the other is a template without an `id`. In both cases the template is filled and serialised again for each event, and the caller gets the full text instead of parts.

Such requests should come as parts too, with the same JSON text as today. An event without an id, built from a template without one, must still carry no top-level `id`. Text that is not valid UTF-8 must still be refused with the same error line.

`buildSyncEventRequest` has two ways to make a request. When `layout->usable()` is true, it packs the changing members into parts and lets `RequestLayout` put the fixed pieces around them. Otherwise it calls `fillTemplate`, dumps the whole JSON tree, searches for the `"eventData":null` placeholder and replaces the `null` with the event data. The second way ignores `asParts` and always returns the full text with a null writer.

The constructor leaves the layout unusable for three reasons. A fact may be invalid UTF-8, so `dump()` throws. The template may have no `id`, so `at("id")` throws. Or a marker may be found twice in the rendered text. Only the first reason means that the request cannot be written. The other two are limits of how the layout is built, and they turn off the cheap path for every event made from those facts.

This matters because of who asks for parts. `VNTRSyncEvent.cpp` passes `!keep` as `asParts`, and the store's description of its rows says that a waiting request keeps only its parts, about a fifth of its text. A request that falls back therefore waits in memory at full size. It also pays for copying and serialising the template on each event, which the comment on `RequestLayout` says costs more than storing the event. The shipped template probably has an `id`, which still has to be checked, so I see this as removing a hidden condition and not as curing something that happens every day.

The marker limit comes from the fixed strings. Today a marker is the control character 0x01 followed by `vntr-member-` and the slot number, and the constructor merely hopes that no fact holds it. Take a `lang` that is exactly that text for slot 2. The quoted marker then occurs twice in the dump, the constructor returns early, and a build with `asParts` true gets the full text and a null writer. Nothing is wrong with the fact itself, since it serialises without trouble.

I prefer to choose the markers after looking at the facts. The constructor first renders the request with null in each variable member, and that text contains all the facts and everything that stays from the template. It then tries the prefixes `vntr-member-0-`, `vntr-member-1-` and so on, and takes the first one that this text does not contain. The text is finite, so the search ends, and in practice the first prefix nearly always wins.

Such a prefix needs no control character. It is plain ASCII without quotes or backslashes, so it looks the same before and after serialisation, and a direct search in the dumped text is reliable. In the marked rendering, the quoted marker of a slot can then occur only where that slot was filled, so the check for a second occurrence has no purpose any more. With the `lang` of the earlier example, the text does not contain `vntr-member-0-`, so the first prefix is taken and the request comes as parts. An `os` of `vntr-member-0-x` rules out the first prefix, and the markers start with `vntr-member-1-` instead.

The missing `id` needs a different answer, because a slot that stands for a value cannot make its key disappear. I let the `id` slot cover the whole member: the key, the value and the comma after it. The other five slots go on standing for a value alone. An empty text in the `id` slot then means a request with no such member, and neither `write` nor the length prefixes in the parts need a special case.

Including the comma is safe because of the order in which the JSON library writes members. The `json` type used here sorts object members by name, and `fillTemplate` always leaves a `params` member at the top level. That name sorts after `id`, so some member always follows the id and a comma always stands behind it. There is also an `id` inside `deviceData`, filled from `facts.idfa`, but it cannot be mistaken for the slot, since the chosen prefix does not occur in any fact.

As an example, take a template without `id`. Today `at("id")` throws, the layout is unusable, and each build renders the full text. With the new layout, an event whose `id` is `A1` stores `"id":"A1",` in its first slot, which is 10 bytes, and an event with an empty `id` stores 0 bytes there. The second request comes out with no top-level `id`, which is what the full rendering gives today. When the template does have an id, the layout keeps that whole member ready and uses it for events without one of their own, whatever JSON type the value has.

With these two limits gone, an unusable layout means just one thing: a device fact is not valid UTF-8. The first rendering detects this, because `dump()` throws there. Today that case goes through the fallback, which throws again, and the `catch` logs `kSerializationFailed` and returns nothing. The new code checks `usable()` together with the result of `writeParts`, logs the same line once and returns nothing, so a caller sees no difference.

That also lets me drop the fallback, including the search for the `eventData` placeholder. The alternative is to keep it and only make it rarer, but then two pieces of code have to produce identical text while one of them almost never runs. The `try` around the body can go as well: what remains there is `writeParts`, which reports bad text through its return value, and the assembly of strings. `fillTemplate` is then called only with a marker or null in each variable member, so the optional `id` in `VariableMembers` becomes a plain `json` like the others.

One check changes its form. If a marker is not found at all, the constructor currently gives up and relies on the fallback. This cannot happen, since `fillTemplate` has just written all six members, so I treat it like the other impossible template states and call `brokenTemplate`. The fallback does the same today when its placeholder is missing.

The cost is one additional rendering whenever a layout is built, and a layout is built only when there is none yet on the thread or the facts have changed. For each event, the added work is a 5-byte key and a comma around the id, and the 64 spare bytes in the `reserve` call leave room for them. The `size` of a request stays exact, because the length of the `id` slot now counts the key and the comma that used to sit in the fixed pieces.

A test should build requests with facts that equal an old marker, and with facts that contain `vntr-member-0-`, and expect a writer when `asParts` is true. The text written from the parts should equal the text returned with `asParts` false, parse as JSON and have exactly `size` bytes, both with an id and without one. A fact with an invalid byte should still give nothing and a single `kSerializationFailed` line. The template without `id` is harder to cover, because the template is a resource shipped with the library, so that case probably needs a build with a different one.

@@ -51,15 +51,14 @@
 }
 
 // The members that change from one request to the next; the rest comes from the template and
-// the device facts. `id` unset keeps the template's.
+// the device facts.
 struct VariableMembers {
-  std::optional<std::string> id;
-  json events, eventGroup, eventTime, eventData, connectionType;
+  json id, events, eventGroup, eventTime, eventData, connectionType;
 };
 
 json fillTemplate(const EventFacts& facts, VariableMembers members) {
   json request = syncEventBaseDictionary();
-  if (members.id) request["id"] = std::move(*members.id);
+  request["id"] = std::move(members.id);
   auto& params = request["params"];
   setOrRemove(params, "siteId", facts.siteId);
   setOrRemove(params, "appId", facts.appId);
@@ -87,10 +86,27 @@
 // copying and serialising the whole template per event cost more than storing it.
 class RequestLayout final : public store::RequestWriter {
  public:
+  // `id` stands for the whole member, `"id":...,`, so that a request can go without one; the
+  // other slots stand for a value alone.
   enum Slot : size_t { id, events, eventGroup, eventTime, eventData, connectionType, count };
-  using Texts = std::array<std::string_view, Slot::count>;  // JSON text of each member
+  using Texts = std::array<std::string_view, Slot::count>;  // JSON text of each slot
+  static constexpr const char* kIdKey = R"("id":)";
 
   explicit RequestLayout(const EventFacts& facts) : facts_(facts) {
+    std::string text;
+    try {
+      text = fillTemplate(facts, {}).dump();
+    } catch (const json::exception&) {
+      return;  // a fact that is not valid UTF-8: no request can be written with it
+    }
+    // Markers that the facts or the template hold too would make the cut ambiguous. That text
+    // is finite, so the search for an unused prefix ends.
+    std::string prefix;
+    size_t round = 0;
+    do {
+      prefix = "vntr-member-" + std::to_string(round++) + "-";
+    } while (text.find(prefix) != std::string::npos);
+    const auto marker = [&prefix](Slot slot) { return prefix + std::to_string(slot); };
     VariableMembers markers;
     markers.id = marker(id);
     markers.events = marker(events);
@@ -98,13 +114,10 @@
     markers.eventTime = marker(eventTime);
     markers.eventData = marker(eventData);
     markers.connectionType = marker(connectionType);
-    std::string text;
-    try {
-      text = fillTemplate(facts, std::move(markers)).dump();
-      templateId_ = syncEventBaseDictionary().at("id").dump();
-    } catch (const json::exception&) {
-      return;  // a fact that is not valid UTF-8, or no template id: every build renders whole
-    }
+    text = fillTemplate(facts, std::move(markers)).dump();
+    const json& base = syncEventBaseDictionary();
+    const auto templateId = base.find("id");
+    if (templateId != base.end()) templateIdMember_ = kIdKey + templateId->dump() + ',';
     struct Found {
       size_t at, length;
       Slot slot;
@@ -112,10 +125,11 @@
     };
     std::array<Found, Slot::count> found{};
     for (size_t slot = 0; slot < Slot::count; ++slot) {
-      const std::string quoted = json(marker(static_cast<Slot>(slot))).dump();
+      std::string quoted = json(marker(static_cast<Slot>(slot))).dump();
+      // Members are written sorted by name: "params" comes after the id, so a comma follows it.
+      if (slot == Slot::id) quoted = kIdKey + quoted + ',';
       const size_t at = text.find(quoted);
-      // A fact that happens to hold a marker's text would make the cut ambiguous.
-      if (at == std::string::npos || text.find(quoted, at + 1) != std::string::npos) return;
+      if (at == std::string::npos) brokenTemplate("variable member not written");
       found[slot] = {at, quoted.size(), static_cast<Slot>(slot)};
     }
     std::sort(found.begin(), found.end());
@@ -131,7 +145,8 @@
 
   bool usable() const { return usable_; }
   bool renderedFrom(const EventFacts& facts) const { return facts == facts_; }
-  const std::string& templateId() const { return templateId_; }
+  // The template's own id member; empty when it has none.
+  const std::string& templateIdMember() const { return templateIdMember_; }
 
   // Bytes of the text made from `parts`.
   size_t size(std::string_view parts) const {
@@ -157,12 +172,9 @@
   }
 
  private:
-  // A control character no fact is expected to hold, serialised as \u0001.
-  static std::string marker(Slot slot) { return "\x01vntr-member-" + std::to_string(slot); }
-
   EventFacts facts_;
   bool usable_ = false;
-  std::string templateId_;
+  std::string templateIdMember_;
   std::array<std::string, Slot::count + 1> pieces_;
   std::array<Slot, Slot::count> order_{};
 };
@@ -184,9 +196,11 @@
   };
   open();
   if (id.empty()) {
-    parts += layout.templateId();
+    parts += layout.templateIdMember();
   } else {
+    parts += RequestLayout::kIdKey;
     valid = appendJSONString(parts, id);
+    parts += ',';
   }
   close();
   open();
@@ -223,40 +237,20 @@
   thread_local std::shared_ptr<const RequestLayout> layout;
   if (!layout || !layout->renderedFrom(facts)) layout = std::make_shared<RequestLayout>(facts);
   const std::string connectionType = env.connectionType ? env.connectionType() : std::string();
-  try {
-    if (layout->usable()) {
-      std::string parts;
-      parts.reserve(RequestLayout::Slot::count * sizeof(uint32_t) + id.size() + eventGroup.size() +
-                    eventDataText.size() + 64);
-      if (!writeParts(parts, *layout, id, events, eventGroup, eventDataText, now, connectionType)) {
-        Debug(VantrelLogLevel::error, kSerializationFailed);
-        return std::nullopt;
-      }
-      const size_t size = layout->size(parts);
-      if (asParts) return SyncEventRequest{std::move(parts), layout, size};
-      std::string text;
-      layout->write(parts, text);
-      return SyncEventRequest{std::move(text), nullptr, size};
-    }
-    VariableMembers members{id.empty() ? std::nullopt : std::optional<std::string>(id),
-                            events,
-                            eventGroup,
-                            timestamp(now),
-                            nullptr,
-                            connectionType};
-    std::string text = fillTemplate(facts, std::move(members)).dump();
-    // Every quote inside a string value is escaped, so this member can only be the placeholder.
-    static constexpr std::string_view kPlaceholder = R"("eventData":null)";
-    const size_t at = text.find(kPlaceholder);
-    if (at == std::string::npos) brokenTemplate("eventData placeholder not written");
-    text.replace(at + kPlaceholder.size() - 4, 4, eventDataText);
-    const size_t size = text.size();
-    return SyncEventRequest{std::move(text), nullptr, size};
-  } catch (const json::exception&) {
+  std::string parts;
+  parts.reserve(RequestLayout::Slot::count * sizeof(uint32_t) + id.size() + eventGroup.size() +
+                eventDataText.size() + 64);
+  if (!layout->usable() ||
+      !writeParts(parts, *layout, id, events, eventGroup, eventDataText, now, connectionType)) {
     // The caller's events or group (or a device fact) are not valid UTF-8.
     Debug(VantrelLogLevel::error, kSerializationFailed);
     return std::nullopt;
   }
+  const size_t size = layout->size(parts);
+  if (asParts) return SyncEventRequest{std::move(parts), layout, size};
+  std::string text;
+  layout->write(parts, text);
+  return SyncEventRequest{std::move(text), nullptr, size};
 }
 
 }  // namespace vntr
